Several functions behind the grid footer pack their decisions into dense expressions: a nested conditional picks the sum's picture, a compound condition decides whether database totals apply, a flag is carried through the label loop, and the summing loop also interprets stored texts. A reader has to unpick each one before changing it safely, and a summary kind added later would silently show nothing. Make each of these decisions readable on its own, as plain steps. The totals, the footer texts, the footer's visibility and the label positions must stay exactly as they are.

The footer code is correct as far as I can tell, so this is about how its decisions are written. The clearest example is in gridSummaryText, where a conditional operator nested in another one picks between c.summaryPicture, c.picture and the literal "#,##0.00". The layout tries to line the branches up, but I still have to match question marks and colons to find the order of precedence, and a two-line comment has to repeat that order in prose.

The same habit shows up elsewhere. pagedWhole joins three conditions with && and then returns either q or nullptr through a conditional operator. GridFooter::text puts a bounds check, an access and a fallback into one return. GridFooter::place adds the vertical header's width inside a parenthesised conditional. GridFooter::refresh carries the any flag through a loop whose real work is setting the label texts.

The idiom I want instead is the early return: one condition, one answer, next condition. Where a decision sits in the middle of other work, I move it into a small function in the anonymous namespace whose name says what is decided. Those functions are local to this translation unit, so no header changes and the declared functions keep their signatures.

For the picture, sumPicture returns c.summaryPicture if it is not empty, then c.picture if it is not empty, then "#,##0.00". Take a column with an empty summaryPicture, the picture "#,##0" and a sum of 1234. Today the outer condition is false, the inner one is true, and Formats::picture receives "#,##0", which gives "1.234". With sumPicture the first test fails, the second returns "#,##0", and the text is again "1.234". With both pictures empty, both forms reach "#,##0.00" and the text is "1.234,00".

One detail deserves care here. Formats::picture takes its pattern as a QStringView, and sumPicture returns a QString by value. The call passes that temporary directly, and a temporary lives until the end of the full expression, so the view stays valid for the whole call. The result is a QString of its own, so nothing refers to the pattern afterwards.

The summing loop mixes walking the rows with deciding what a stored value is worth. I split the second part off as summand. A value that is not a QString goes through toDouble, and a text goes through plainNumber with 0.0 for anything that is no plain number. Suppose the rows hold the double 12.5, the text "7,5" and the text "abc". The present loop adds 12.5, then 7.5, because plainNumber accepts a decimal comma, then 0.0, and reaches 20. The new loop adds the same three results of summand in the same order and also reaches 20.

I considered going further and replacing that loop with std::accumulate. The rows are reached through grid.rows() and grid.value(r, field), not through iterators, so an algorithm would need an adaptor that is longer than the loop it replaces. A two-line loop with a named summand already says what it does, and it still asks grid.rows() on each pass, as it does now.

In pagedWhole I keep the order of evaluation. The cast result is tested first, then isPaged, and only then is shownModel asked whether it is filtered. A source that is no BoundQueryModel therefore still returns before anything else is consulted. Giving the filter its own step also puts the reason beside it: the database totals cover every row, so they do not fit a filtered view. The two adjacent anonymous namespaces become one, since the helpers belong together.

The switch in gridSummaryText ends in a default that returns an empty QString. GridColumn::Summary has exactly None, Sum and Count, so default really means None today. It also hides a future enumerator: a new kind of summary would compile cleanly and show an empty label. Naming None and returning the empty text after the switch keeps the present result and lets a compiler with switch warnings enabled point at a missing case.

In refresh, the loop should only set texts, and the question of whether the footer shows should be asked once, where it is used. std::any_of over cols with a test against GridColumn::Summary::None says precisely that, and it needs the algorithm header. With no columns at all, any stays false today and std::any_of returns false on an empty range, so the footer is hidden either way. With one column summed and one without a summary, both forms give true, and the second label still gets its empty text. setVisible still runs after the texts are set and before place().

For the left edge in place, firstColumnLeft returns grid.frameWidth() when the vertical header is not visible, and that plus the header's width otherwise. With a frame width of 1 and a visible header 40 pixels wide, the present expression gives 41 and so does the function. With the header hidden, both give 1. The value is still computed once, before the loop over m_cells.

GridFooter::text gets the mirrored bounds test as a guard. The present condition accepts column >= 0 and column < m_cells.size(), so its negation is column < 0 or column >= m_cells.size(). For two labels, -1 and 2 give an empty QString before and after, and 0 and 1 give the label's text.

The callers should notice none of this. DataGrid measures gridSummaryText when it works out how wide a column has to be, so a different text there would shift column widths as well as the footer. An existing test also expects gridColumnSum to give 635.5 for a "total" column. Both depend on results that I keep, including the sum falling back to the grid's rows when the database gives no total.

Since behaviour is meant to stay put, a test is most useful at the boundaries of each decision. I would pin the three levels of picture precedence, a sum over rows that mix numbers, a comma text and a text that is no number, and text() at -1 and at the label count. A footer whose columns all lack a summary should stay hidden, and one summed column should be enough to show it. A paged source with and without a filter would cover pagedWhole, though that needs a database fixture and probably belongs with the existing grid tests.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace jux {
 
 namespace {
@@ -29,18 +31,48 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
-} // namespace
-
-namespace {
+// The number a stored value adds to a sum.
+double summand(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toDouble();
+    // A stored text (SQLite keeps what it was given) that is no
+    // plain number adds nothing.
+    return plainNumber(v.toString()).value_or(0.0);
+}
 
 // The source read page by page when the grid shows every one of its rows
-// (no filter): its totals then come from the database.
+// (no filter): its totals then come from the database. Null otherwise.
 const BoundQueryModel *pagedWhole(const DataGrid &grid)
 {
-    // Null when the source is no BoundQueryModel, is not paged or a filter is set, since the
-    // database totals cover every row, filtered or not.
     const auto *q = qobject_cast<const BoundQueryModel *>(grid.source());
-    return q && q->isPaged() && !grid.shownModel()->isFiltered() ? q : nullptr;
+    if (!q || !q->isPaged())
+        return nullptr;
+    // The database totals cover every row, filtered or not, so they do
+    // not fit a filtered grid.
+    if (grid.shownModel()->isFiltered())
+        return nullptr;
+    return q;
+}
+
+// The picture a column's sum is formatted by: the summary's own first, then
+// the column's, then a default.
+QString sumPicture(const GridColumn &c)
+{
+    if (!c.summaryPicture.isEmpty())
+        return c.summaryPicture;
+    if (!c.picture.isEmpty())
+        return c.picture;
+    return QStringLiteral("#,##0.00");
+}
+
+// The grid's frame and row indicator stand left of the first column.
+int firstColumnLeft(const DataGrid &grid)
+{
+    const QHeaderView *indicator = grid.verticalHeader();
+    if (!indicator->isVisible())
+        return grid.frameWidth();
+    return grid.frameWidth() + indicator->width();
 }
 
 } // namespace
@@ -54,16 +86,8 @@
             return *total;
     }
     double sum = 0;
-    for (int r = 0; r < grid.rows(); ++r) {
-        const QVariant v = grid.value(r, field);
-        if (v.typeId() == QMetaType::QString) {
-            // A stored text (SQLite keeps what it was given) that is no
-            // plain number adds nothing.
-            sum += plainNumber(v.toString()).value_or(0.0);
-        } else {
-            sum += v.toDouble();
-        }
-    }
+    for (int r = 0; r < grid.rows(); ++r)
+        sum += summand(grid.value(r, field));
     return sum;
 }
 
@@ -86,20 +110,15 @@
 {
     const GridColumn &c = grid.columns().at(column);
     switch (c.summary) {
-    case GridColumn::Summary::Sum: {
-        // The summary's own picture first, then the column's, then a default: with summaryPicture
-        // empty and picture "#,##0" the sum is formatted by "#,##0".
-        const QString picture = !c.summaryPicture.isEmpty() ? c.summaryPicture
-            : !c.picture.isEmpty()                           ? c.picture
-                                                             : QStringLiteral("#,##0.00");
-        return Formats::picture(gridColumnSum(grid, column), picture);
-    }
+    case GridColumn::Summary::Sum:
+        return Formats::picture(gridColumnSum(grid, column), sumPicture(c));
     case GridColumn::Summary::Count:
         return QString::number(gridColumnCount(grid, column));
+    case GridColumn::Summary::None:
+        break;
+    }
     // A column without a summary gets an empty label.
-    default:
-        return QString();
-    }
+    return QString();
 }
 
 GridFooter::GridFooter(DataGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
@@ -120,7 +139,9 @@
 QString GridFooter::text(int column) const
 {
     // Empty for a column that has no label.
-    return column >= 0 && column < m_cells.size() ? m_cells.at(column)->text() : QString();
+    if (column < 0 || column >= m_cells.size())
+        return QString();
+    return m_cells.at(column)->text();
 }
 
 QSize GridFooter::sizeHint() const
@@ -146,14 +167,13 @@
     }
     while (m_cells.size() > cols.size())
         delete m_cells.takeLast();
-    // The footer shows only when some column has a summary; every label is still set, those
-    // without one to an empty text.
-    bool any = false;
-    for (int c = 0; c < cols.size(); ++c) {
-        any = any || cols.at(c).summary != GridColumn::Summary::None;
+    // Every label is set, those of columns without a summary to an empty text.
+    for (int c = 0; c < cols.size(); ++c)
         m_cells.at(c)->setText(gridSummaryText(*m_grid, c));
-    }
-    setVisible(any);
+    // The footer shows only when some column has a summary.
+    setVisible(std::any_of(cols.cbegin(), cols.cend(), [](const GridColumn &column) {
+        return column.summary != GridColumn::Summary::None;
+    }));
     place();
 }
 
@@ -166,8 +186,7 @@
 void GridFooter::place()
 {
     QHeaderView *header = m_grid->horizontalHeader();
-    // The grid's frame and row indicator stand left of the first column.
-    const int left = m_grid->frameWidth() + (m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0);
+    const int left = firstColumnLeft(*m_grid);
     for (int c = 0; c < m_cells.size(); ++c) {
         QLabel *cell = m_cells.at(c);
         if (header->isSectionHidden(c)) {
